The render benchmarks measure the instrument only in 512-frame blocks. Hosts run anything from very short low-latency blocks to long ones, and work done once per block weighs differently at each size, so one size says little about the others. Please have host automation, the learned controller and the hits-only case also measured at 32, 128 and 2048 frames. Time per sample should be comparable between sizes, so the hits and parameter sweeps must cover the same stretch of audio whatever the block. The existing benchmarks must keep their names and their 512-frame workload, so that earlier figures stay comparable.

Three of the benchmarks in this file share one shape: a `Rig` queues a hit when one is due, parameter traffic goes in except in the hits-only case, and one block is rendered. The block is always `kBlock`, which is 512. That constant sets the buffer lengths, the value passed to `SetBlockSize`, the window in which `QueueHits` looks for a hit, the frame count given to `ProcessDoubleReplacing`, and the frame total in `Report`. No benchmark can ask for another size without changing the constant for all of them.

This matters because the cost has two parts. One part grows with the number of frames, and the other is paid once per block: draining the changes that `OnParamChange` queued, routing the control change, and entering and leaving the render. At 48 kHz a 512-frame host renders 93.75 blocks per second, while a 32-frame host renders 1500. With three automated parameters per block, that is about 281 calls of `OnParamChange` per second against 4500. A regression in the per-block part can be nearly invisible at 512 frames and still hurt a low-latency session.

So the block length becomes a property of the rig. `Rig` takes it in its constructor, sizes `left` and `right` from it, passes it to `SetBlockSize` and uses it in `QueueHits` and `Render`. The member `block` is declared before the two vectors, and the vectors still come before `outs`, so the default initialiser of `outs` reads the `data()` of buffers that already exist. The constructor argument defaults to `kBlock`, which means that a plain `Rig rig;` still gives a 512-frame rig.

`Report` has to change too, and forgetting it would be easy. It multiplies the iterations by `kBlock` to get frames. If a 32-frame run kept that line, it would claim 16 times the frames it rendered, so `time_per_sample` would come out 16 times too low and `audio_s` 16 times too high. The function therefore takes the block length as an argument without a default, so that a caller cannot leave it out by accident.

The less obvious problem is the parameter movement. Both sweeps are counted in blocks today: the automation uses `step++ % 200` and the controller uses `step++ % 128`. At 512 frames the automation sweep lasts 200 * 512 = 102400 frames, a little over two seconds. At 32 frames the same counter would wrap after 6400 frames, well inside the 24000 frames between two hits, and at 2048 frames it would take 409600 frames. Each size would then play a different sound, with different Decay, Accent and Distort values under each hit, and the time per sample would mix that difference with the effect I want to see.

I therefore tie both sweeps to `rig.frame`, the position in the audio, and give their lengths in frames as `kAutomationSweep` and `kControllerSweep`. The hits are already placed by `frame`, so they need nothing more than the right window. `frame` only advances in `Render`, after the parameter value has been computed, so the value belongs to the start of the block about to be rendered, just as the step counter's value does now.

The 512-frame workload stays exactly as it is. In the fourth block `step` is 3, so the present line gives 3 / 200.0 = 0.015. In the new line `rig.frame` is 1536, and 1536 / 102400 is the same quotient, so it rounds to the same double. For the controller, the 131st block has `step` 130 and sends 130 % 128 = 2. The new expression takes frame 66560, reduces it modulo 65536 to 1024, and 1024 * 128 / 65536 is again 2.

At the other sizes the values follow the same line through time. With 2048 frames the second block starts at frame 2048 and gets an automation value of 0.02, which is what the 512-frame run has in its fifth block. With 32 frames the second block gets 0.0003125, a finer step on the same ramp. A 7-bit controller cannot follow that finely: at 32 frames it sends each value for 16 blocks in a row. One message still arrives per block, which is the traffic I want to measure, although whether the plug-in treats a repeated value as cheaper still has to be checked.

I considered adding arguments directly to the registered benchmarks. That would be shorter, but the library appends the argument to the name, so `BM_RenderBlockHitsOnly` would be reported as `BM_RenderBlockHitsOnly/512`, and anything that compares results by name would lose its match. Instead each loop moves into a function that takes the block length. The existing benchmark calls it with `kBlock`, and a second one calls it with `state.range(0)`. The new names begin differently, so a filter on one of the existing names does not pull them in.

For the sizes I choose 32, 128 and 2048. Together with the 512 of the existing benchmarks they form a series with a factor of four between neighbours, which is enough to separate the per-block part from the per-frame part. A finer series would mostly lengthen the run, and a complete run already grows by nine measurements. I leave 512 out of the new series because it would only repeat the existing figures. `ArgName("frames")` makes the printed name say what the number means.

There is one limit to respect. `QueueHits` queues at most one note-on per call, which is correct only while a block is no longer than `kHitEvery`, or 24000 frames. The largest size here is 2048, so the single `if` is sufficient, and I note the bound beside the `block` member rather than turn it into a loop that nothing exercises. Both sweep lengths are whole multiples of every size used, so each sweep restarts exactly on a block boundary.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. The three existing names should still appear without a suffix, and their figures should agree with earlier ones within the usual noise. The new entries should appear at `frames:32`, `frames:128` and `frames:2048`. I expect the time per sample to fall as the blocks get longer, most clearly with host automation; if 32 frames came out far cheaper than 512, I would suspect the frame count in `Report` first.

@@ -1,5 +1,6 @@
-// Cost of the instrument's render entry: 512-frame blocks at 48 kHz with a
-// hit every half second while parameters move, the way a host drives it.
+// Cost of the instrument's render entry at 48 kHz with a hit every half second
+// while parameters move, the way a host drives it: in 512-frame blocks, and in
+// the shorter and longer blocks that hosts also use.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +14,17 @@
 constexpr int kBlock = 512;
 constexpr int kHitEvery = 24000;  // frames: half a second
 
+// Lengths of the parameter sweeps. They are counted in frames, not in blocks,
+// so that every block size plays the same sweeps under the same hits and the
+// times per sample can be compared.
+constexpr long kAutomationSweep = 200L * kBlock;
+constexpr long kControllerSweep = 128L * kBlock;
+
 // Counters shared by the benchmarks: time per output frame (printed as a time)
-// and seconds of audio rendered per second, the factor over real time.
-void Report(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+// and seconds of audio rendered per second, the factor over real time. block
+// is the number of frames that each iteration rendered.
+void Report(benchmark::State& state, int block) {
+  const double frames = static_cast<double>(state.iterations()) * block;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["time_per_sample"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -25,38 +33,38 @@
 
 struct Rig {
   QiKt412 plug;
-  std::vector<double> left = std::vector<double>(kBlock), right = std::vector<double>(kBlock);
+  const int block;  // frames per render; at most kHitEvery, see QueueHits
+  std::vector<double> left, right;
   double* outs[2] = {left.data(), right.data()};
   long frame = 0;
 
-  Rig() {
+  explicit Rig(int blockSize = kBlock) : block(blockSize), left(blockSize), right(blockSize) {
     plug.SetSampleRate(kRate);
-    plug.SetBlockSize(kBlock);
+    plug.SetBlockSize(block);
     plug.Reset();
     plug.OnParamReset();
   }
   // Queues the note-on that falls inside the coming block, if any.
   void QueueHits() {
     long next = (frame + kHitEvery - 1) / kHitEvery * kHitEvery;
-    if (next < frame + kBlock) {
+    if (next < frame + block) {
       IMidiMsg msg;
       msg.MakeNoteOnMsg(33, 100, static_cast<int>(next - frame));
       plug.ProcessMidiMsg(&msg);
     }
   }
   void Render() {
-    plug.ProcessDoubleReplacing(nullptr, outs, kBlock);
-    frame += kBlock;
+    plug.ProcessDoubleReplacing(nullptr, outs, block);
+    frame += block;
   }
 };
 
 // Host automation: every block sets three sound parameters, as a host does.
-void BM_RenderBlockHostAutomation(benchmark::State& state) {
-  Rig rig;
-  int step = 0;
+void RenderHostAutomation(benchmark::State& state, int block) {
+  Rig rig(block);
   for (auto _ : state) {
     rig.QueueHits();
-    const double t = (step++ % 200) / 200.0;
+    const double t = static_cast<double>(rig.frame % kAutomationSweep) / kAutomationSweep;
     for (int idx : {kDecay, kAccent, kDistort}) {
       rig.plug.GetParam(idx)->Set(t);
       rig.plug.OnParamChange(idx);
@@ -64,37 +72,60 @@
     rig.Render();
     benchmark::DoNotOptimize(rig.left.data());
   }
-  Report(state);
+  Report(state, block);
 }
+
+void BM_RenderBlockHostAutomation(benchmark::State& state) { RenderHostAutomation(state, kBlock); }
 BENCHMARK(BM_RenderBlockHostAutomation);
 
+void BM_RenderHostAutomationByBlockSize(benchmark::State& state) {
+  RenderHostAutomation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderHostAutomationByBlockSize)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
+
 // A learned MIDI controller sweeping Decay, one control change per block.
-void BM_RenderBlockLearnedController(benchmark::State& state) {
-  Rig rig;
+void RenderLearnedController(benchmark::State& state, int block) {
+  Rig rig(block);
   rig.plug.BindController(74, kDecay);
-  int step = 0;
   for (auto _ : state) {
     rig.QueueHits();
-    IMidiMsg cc(0, 0xB0, 74, static_cast<unsigned char>(step++ % 128));
+    const long value = rig.frame % kControllerSweep * 128 / kControllerSweep;
+    IMidiMsg cc(0, 0xB0, 74, static_cast<unsigned char>(value));
     rig.plug.ProcessMidiMsg(&cc);
     rig.Render();
     benchmark::DoNotOptimize(rig.left.data());
   }
-  Report(state);
+  Report(state, block);
+}
+
+void BM_RenderBlockLearnedController(benchmark::State& state) {
+  RenderLearnedController(state, kBlock);
 }
 BENCHMARK(BM_RenderBlockLearnedController);
 
+void BM_RenderLearnedControllerByBlockSize(benchmark::State& state) {
+  RenderLearnedController(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderLearnedControllerByBlockSize)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
+
 // Hits only, no parameter traffic: the cost of the voice and the queue.
-void BM_RenderBlockHitsOnly(benchmark::State& state) {
-  Rig rig;
+void RenderHitsOnly(benchmark::State& state, int block) {
+  Rig rig(block);
   for (auto _ : state) {
     rig.QueueHits();
     rig.Render();
     benchmark::DoNotOptimize(rig.left.data());
   }
-  Report(state);
+  Report(state, block);
 }
+
+void BM_RenderBlockHitsOnly(benchmark::State& state) { RenderHitsOnly(state, kBlock); }
 BENCHMARK(BM_RenderBlockHitsOnly);
+
+void BM_RenderHitsOnlyByBlockSize(benchmark::State& state) {
+  RenderHitsOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderHitsOnlyByBlockSize)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
 
 // One 512-frame block that receives 10 000 MIDI events: note-ons and learned
 // controllers, delivered in frame order (arg 0) or in random order (arg 1),
